The Windows tests check a folder run too loosely. The recursive, list and wildcard tests only ask whether the expected metafiles exist, so an extra result under a wrong name goes unnoticed. The long-path test shows that nothing else is left behind only because its final deletions succeed, and an assertion that stops it early leaves long paths on the disk, which the ordinary clean-up can't remove. These tests should state exactly which metafiles a folder run writes, and the long-path test should state everything in its two folders. Clean-up should happen even after a failure.

The tests with `-d` share a weakness: they look only for results whose names they already know. The recursive test calls `fs::exists` on one path below the out folder, the list test does the same, and the wildcard test asks for two metafiles and for the absence of `out\notes.emf`. If a run wrote the right file and also a second one under a damaged name, each of these checks would still pass. In a suite about names outside the ANSI code page, a damaged name is precisely the fault to expect.

The long-path test is stricter, but only by accident. It ends by deleting the result, the drawing and `.hexlume-state`, and then removes the folders from the deepest up. `RemoveDirectoryW` removes only empty folders, so those calls would fail if the run had left anything else. That is a useful check, but it reads as housekeeping, and on failure it says only that a removal returned false, without naming the file that was in the way.

That housekeeping also sits at the end of the test body. `ASSERT_TRUE` returns from the test as soon as it fails, so if the second or third folder can't be created, or `CopyFileW` fails, none of the deletions run. The present comment says that the test's own way of removing its folder can't do it, so folders with paths beyond the usual limit may then stay on the disk and get in the way of later runs.

Both problems need the same thing: a way to walk a folder that doesn't depend on the length of its paths. I want one function that returns a folder with everything below it as a sorted set of paths from the current folder. A check can compare that set with the expected one, and the clean-up can go through the same set to delete what it finds. The expectation then stands in the test, and the deletion stands in the fixture.

I build the walk on `FindFirstFileW` and `FindNextFileW` with the `\\?\` prefix that the long-path test already uses. A recursive iterator from `std::filesystem` would be shorter, but how it treats paths of this length depends on the library and on how the test program is built. The test already trusts the Win32 calls with that prefix, and `windows.h` is already included. The prefix moves into a small helper, so that creating, copying, listing and deleting all form the path in the same way.

In the set, a folder's path ends with a backslash and a file's path doesn't. That tells the two apart without a second container, and it also makes the order useful. The path of a folder is a prefix of every path inside it, so it sorts before them all. Going through the set from the end therefore reaches the contents of each folder before the folder itself, which is the order that `RemoveDirectoryW` needs. The trailing backslash is taken off before the call, because a prefixed path gets no normalisation and I don't want to rely on how a final separator is handled.

The clean-up belongs in `TearDown`, because googletest calls it even after a fatal failure in the test body. `WideNames` is only an alias of `ToolRun` today, so it becomes a class derived from it, which overrides `TearDown` and then calls the inherited one. The suite keeps its name, as do its tests, so a filter on `WideNames.a_path_may_be_long` still finds the same test. `ToolRun` declares `TearDown` as a protected override, so this needs nothing from its header.

I limit the removal to the folders `in` and `out`. Clearing the whole current folder would be more general, but if `SetUp` ever failed before changing the current folder, that would delete files that don't belong to the test. Only these two names are used for the long paths, and a test that doesn't have one of them gets an empty set, so nothing is attempted for it. The removals keep their `EXPECT_TRUE`, so a file that can't be deleted is still noticed.

For the recursive, list and wildcard tests I compare only the files whose extension is `.emf`. The long-path test shows that the tool leaves `.hexlume-state` in its out folder after a run with `--jobs 1 --recursive`, but the list and wildcard runs use neither option, and I don't want to claim something about the state file there that no check supports today. Filtering by extension keeps their subject to the results, and a damaged name would most probably still end in `.emf`.

The long-path test can be complete, because its present deletions already imply the full contents. After both runs, `out` has to contain the state file, the two nested folders and the metafile, and `in` has to contain the two folders and the drawing. If anything else were there, one of today's removals would fail. Stating both sets keeps every one of those checks and makes a failure message show the surplus or missing path.

The wildcard test shows the difference well. Suppose `*.DXF` produced `out\one.emf`, the metafile with the wide name and a stray `out\one 2.emf`. Under the present lines both `fs::exists` checks are true, `out\notes.emf` is absent, and the test passes. Under the new comparison the expected set has two paths and the actual one has three, so the test fails and prints `out\one 2.emf`. A wrongly converted `notes.txt` is still caught, because `out\notes.emf` isn't in the expected set either.

For the clean-up, suppose `CopyFileW` fails in the long-path test. At present the test returns there and leaves `in`, a folder of 100 letters in it and another of 100 letters below that, the deepest at 204 characters from the current folder. With the walk in `TearDown`, the set holds these three folders, and they are removed from the 204-character one up to `in` before `ToolRun::TearDown` runs. No `out` exists at that point, so its set is empty.

One difference deserves attention. `fs::exists` normally ignores case on Windows, whereas comparing strings doesn't, so the new checks also pin the lower-case `.emf`. The recursive test has a drawing ending in `.DXF`, so the tool has to write its own extension rather than copy the case of the input. The existing expectations all spell it `.emf`, so this is probably what the tool does.

The long-path test becomes simpler along the way. With the clean-up gone, it no longer needs the lambda that turns an `in` path into an `out` path by cutting two characters. The two folders and the file name can be built once, as endings that follow either `in` or `out`. Its heading speaks of three folders of 100 letters, but there are two such folders and a file name of 100 letters, so I correct that while rewriting the beginning. The drawing keeps its length of 309 characters, and both runs of the tool stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "host/host_drawings.h"
@@ -16,7 +17,13 @@
 
 namespace fs = std::filesystem;
 
-using WideNames = ToolRun;
+using Paths = std::set<std::wstring>;
+
+// Removes the folders "in" and "out" itself, as their paths may be too long for ToolRun.
+class WideNames : public ToolRun {
+ protected:
+  void TearDown() override;
+};
 
 // Greek, Japanese, Korean and an emoji: no ANSI code page has them all.
 const std::wstring name = L"\u03A9 \u56F3\u9762 \uD55C\uAD6D \U0001F600";
@@ -33,6 +40,51 @@
 // Binary, so the bytes are written as given, with no change of line ends.
 void WriteWide(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A path from the current folder, with the prefix that lifts the limit of 260 characters.
+std::wstring Unlimited(const std::wstring& path) {
+  return L"\\\\?\\" + fs::current_path().wstring() + L"\\" + path;
+}
+
+// A folder and all below it, as paths from the current folder; a folder's path ends with a
+// backslash. Empty if there is no such folder.
+Paths TreeOf(const std::wstring& folder) {
+  Paths tree;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(Unlimited(folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return tree;
+  tree.insert(folder + L"\\");
+  do {
+    const std::wstring entry = found.cFileName;
+    if (entry == L"." || entry == L"..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      tree.merge(TreeOf(folder + L"\\" + entry));
+    else
+      tree.insert(folder + L"\\" + entry);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return tree;
+}
+
+Paths MetafilesBelow(const std::wstring& folder) {
+  Paths metafiles;
+  for (const std::wstring& path : TreeOf(folder))
+    if (fs::path(path).extension() == L".emf") metafiles.insert(path);
+  return metafiles;
+}
+
+void WideNames::TearDown() {
+  for (const wchar_t* folder : {L"in", L"out"}) {
+    const Paths tree = TreeOf(folder);
+    // From the end: a folder sorts before its contents, and RemoveDirectoryW removes only empty ones.
+    for (auto path = tree.rbegin(); path != tree.rend(); ++path) {
+      const bool isFolder = path->back() == L'\\';
+      const std::wstring whole = Unlimited(isFolder ? path->substr(0, path->size() - 1) : *path);
+      EXPECT_TRUE(isFolder ? RemoveDirectoryW(whole.c_str()) : DeleteFileW(whole.c_str()));
+    }
+  }
+  ToolRun::TearDown();
 }
 
 // With one argument the result goes beside the drawing with .emf in place of .dxf, and a second
@@ -61,7 +113,8 @@
   EXPECT_EQ(0,
             RunWide(L"-d \"out " + name + L"\" --jobs 1 --report report.json --recursive \"" + name + L"\""));
   EXPECT_EQ("", Contents("err.txt"));
-  EXPECT_TRUE(fs::exists(L"out " + name + L"\\sub " + name + L"\\" + name + L".emf"));
+  EXPECT_EQ(Paths{L"out " + name + L"\\sub " + name + L"\\" + name + L".emf"},
+            MetafilesBelow(L"out " + name));
   const auto line = nlohmann::json::parse(Contents("report.json"));
   EXPECT_EQ(nameInUtf8 + "/sub " + nameInUtf8 + "/" + nameInUtf8 + ".DXF", line["path"]);
   EXPECT_EQ("ok", line["status"]);
@@ -73,7 +126,7 @@
   // The list is read as UTF-8 whatever the ANSI code page, with CRLF line ends.
   Write("list.txt", nameInUtf8 + ".dxf\r\n");
   EXPECT_EQ(0, RunWide(L"-d out --files-from list.txt"));
-  EXPECT_TRUE(fs::exists(L"out\\" + name + L".emf"));
+  EXPECT_EQ(Paths{L"out\\" + name + L".emf"}, MetafilesBelow(L"out"));
 }
 
 // The tool expands *.DXF itself, which also takes one.dxf in lower case and leaves notes.txt out.
@@ -84,27 +137,23 @@
   WriteWide(L"notes.txt", "");
   EXPECT_EQ(0, RunWide(L"-d out *.DXF"));
   EXPECT_EQ("", Contents("err.txt"));
-  EXPECT_TRUE(fs::exists(L"out\\one.emf"));
-  EXPECT_TRUE(fs::exists(L"out\\" + name + L".emf"));
-  EXPECT_FALSE(fs::exists(L"out\\notes.emf"));
+  EXPECT_EQ((Paths{L"out\\one.emf", L"out\\" + name + L".emf"}), MetafilesBelow(L"out"));
 }
 
-// 3 folders of 100 letters each: beyond the 260 characters of most programs.
+// Two folders and a file name of 100 letters each: beyond the 260 characters of most programs.
 TEST_F(WideNames, a_path_may_be_long) {
-  const std::wstring here = L"\\\\?\\" + fs::current_path().wstring() + L"\\";
+  // These follow "in" for the drawing and "out" for its result.
+  const std::wstring outer = L"\\" + std::wstring(100, L'a');
+  const std::wstring inner = outer + L"\\" + std::wstring(100, L'b');
+  const std::wstring plan = inner + L"\\" + std::wstring(100, L'c');
   // From the outside in, so each folder is made after its parent; the deepest is 2 + 1 + 100 + 1 +
   // 100 = 204 characters below the current folder.
-  const std::wstring nameOfFolder[] = {L"in", L"in\\" + std::wstring(100, L'a'),
-                                       L"in\\" + std::wstring(100, L'a') + L"\\" + std::wstring(100, L'b')};
-  // Drops the leading "in" and puts "out" in its place, so "in\\aaa…" becomes "out\\aaa…" and "in"
-  // itself becomes "out".
-  const auto resultOf = [&](int i) { return here + L"out" + nameOfFolder[i].substr(2); };
-  for (const std::wstring& folder : nameOfFolder)
-    ASSERT_TRUE(CreateDirectoryW((here + folder).c_str(), nullptr));
+  for (const std::wstring& folder : {std::wstring(L"in"), L"in" + outer, L"in" + inner})
+    ASSERT_TRUE(CreateDirectoryW(Unlimited(folder).c_str(), nullptr));
   WriteWide(L"plan.dxf", A3(Lines(1)));
-  const std::wstring drawing = nameOfFolder[2] + L"\\" + std::wstring(100, L'c') + L".dxf";
+  const std::wstring drawing = L"in" + plan + L".dxf";
   // TRUE makes the copy fail if the target is already there.
-  ASSERT_TRUE(CopyFileW(L"plan.dxf", (here + drawing).c_str(), TRUE));
+  ASSERT_TRUE(CopyFileW(L"plan.dxf", Unlimited(drawing).c_str(), TRUE));
   fs::create_directory("out");
   // The drawing's path is 204 + 1 + 104 = 309 characters before the current folder is even added,
   // so both this run and the next must handle long paths.
@@ -113,17 +162,11 @@
   EXPECT_EQ(0, RunWide(L"\"" + drawing + L"\" plan.emf"));
   EXPECT_EQ("", Contents("err.txt"));
   EXPECT_TRUE(Exists("plan.emf"));
-  // The test's own way of removing its folder can't do it.
-  EXPECT_TRUE(DeleteFileW((resultOf(2) + L"\\" + std::wstring(100, L'c') + L".emf").c_str()));
-  EXPECT_TRUE(DeleteFileW((here + drawing).c_str()));
-  // The tool leaves a .hexlume-state file in its out folder, which has to go before the folder can
-  // be removed.
-  EXPECT_TRUE(DeleteFileW((here + L"out\\.hexlume-state").c_str()));
-  // Deepest first, as RemoveDirectoryW removes only empty folders.
-  for (int i = 2; i >= 0; --i) {
-    EXPECT_TRUE(RemoveDirectoryW((here + nameOfFolder[i]).c_str()));
-    EXPECT_TRUE(RemoveDirectoryW(resultOf(i).c_str()));
-  }
+  // The tool leaves a .hexlume-state file in its out folder, and nothing else beside the result.
+  EXPECT_EQ((Paths{L"out\\", L"out\\.hexlume-state", L"out" + outer + L"\\", L"out" + inner + L"\\",
+                   L"out" + plan + L".emf"}),
+            TreeOf(L"out"));
+  EXPECT_EQ((Paths{L"in\\", L"in" + outer + L"\\", L"in" + inner + L"\\", drawing}), TreeOf(L"in"));
 }
 
 }  // namespace
